The free space tests compare the PFS, GAM and SGAM bitmaps in memory, but they never look directly at the map pages in the page file. A manager that wrote those pages at the wrong moment would pass. Bulk allocation between DeferPageWrites and WriteDeferredPages has no test at all.

Please cover when an allocation reaches the stored map pages: at once for a normal request, and only at the outermost WriteDeferredPages for nested deferred ones, with the result surviving a reopen. The test for a failed growth should also show that the stored maps stay as they were.

The space manager keeps its bitmaps twice: in memory, where PFS(), GAM() and SGAM() return them, and in map pages of the container. The failed growth test copies the three bitmaps before the request and compares them afterwards, which covers only the first form. If the failing request restored the memory but had already written a changed map page, those comparisons would still hold, and the damage would only show after the container is opened again.

Deferred writes make the difference between the two forms deliberate. The manager's interface says that between DeferPageWrites and WriteDeferredPages the changed map pages are written once, at the end, and that nested calls pair up. In that window the memory must be ahead of the page file. A check on the in-memory bitmaps alone can't tell whether deferral works or is ignored, because they look the same either way.

So I need a way to read the maps as the page file gives them. I add StoredMaps to Space, beside Get and Free. It reads pages 1 to 3 through ReadPage and returns their data as one vector. In a small container these are the PFS, GAM and SGAM pages, which is also why the first page handed out is 4. I join the three because the tests ask whether anything stored has changed, not which bitmap it was in. That avoids tying the tests to bit positions within a page.

Reopening the container is the obvious alternative, but it is too blunt here. It ends the space manager that is deferring, so it can't show the state between the inner and the outer WriteDeferredPages. Reading the raw file from disk would be wrong for another reason: the page file may hold new page bytes in memory until a change ends, and its own reads take those into account. ReadPage therefore tells me whether the space manager has written a map page, which is the question. Whether the bytes are already on the disk is the page file's concern.

The new test stays inside extent 0 for as long as it compares stored pages, so no growth interferes. Get(2) creates the maps and takes pages 4 and 5. An ordinary Get(1) then returns 6, and the stored maps must differ from the previous reading. Without that step, a manager that never wrote anything before WriteDeferredPages could pass the rest. After two calls of DeferPageWrites, Get(1) returns 7 and the stored maps must equal the reading taken after page 6. The next request returns 8, which shows that the bitmaps in memory keep up and page 7 isn't given out twice.

Nesting is the edge case most likely to break. The first WriteDeferredPages only closes the inner pair, so the stored maps must still be unchanged after it, and also after page 8 is taken. The second call must change them. If the manager wrote at the first call, the comparison straight after it would fail. If it stopped deferring there, the one after page 8 would. No present test would notice either mistake.

A changed page isn't necessarily a correct one, so the test ends by opening the container again. Extent 0 is full by then: MixedExtentCount() must be 0, and Get(1) must return 9, the first page of the next extent. If the deferred changes had been lost, the reopened container would still offer page 7. I leave AbandonDeferredPages out, because it is meant for a call that throws and has its change undone, and this test has no such call.

In the failed growth test I take one more reading beside the three bitmap copies and compare it once the descriptors are free again. The request for eight uniform pages is refused, so the stored maps should be the same before and after. I expect this to hold already, since a refused request is documented to allocate nothing. Only the tests change, and every existing check stays. The opening comment lists what the later tests cover, so it should mention the deferred map writes too.

@@ -3,8 +3,8 @@
  * PFS, GAM and SGAM follow. Space joins a page file manager with the free space manager built on
  * it, and its Get and Free turn page lists into plain vectors. The expected page numbers depend on
  * the order of the calls, since each test starts from a new container whose first request also
- * creates the map pages. Later tests cover a file that shrinks, a growth that fails, and header
- * counts or page numbers that are out of range.
+ * creates the map pages. Later tests cover a file that shrinks, map pages whose writing is
+ * deferred, a growth that fails, and header counts or page numbers that are out of range.
  */
 #include "container/storage/free_space.h"
 
@@ -44,6 +44,18 @@
     TIntegerArray pages;
     EXPECT_TRUE(fsm->GetPages(count, start, uniform, pages));
     return pages.Items();
+  }
+  // The maps as the page file gives them, not as the space manager holds them: the data of pages
+  // 1 to 3, which are the PFS, GAM and SGAM pages of a small container.
+  std::vector<std::uint8_t> StoredMaps() {
+    std::vector<std::uint8_t> out;
+    for (std::int32_t p = 1; p <= 3; ++p) {
+      TFFPage page;
+      pfm->AllocPageBuffer(page);
+      EXPECT_TRUE(pfm->ReadPage(page, p, -1, u"", false)) << "page " << p;
+      out.insert(out.end(), page.pData.begin(), page.pData.end());
+    }
+    return out;
   }
   void Free(const std::vector<std::int32_t>& list) {
     TIntegerArray pages;
@@ -146,6 +158,33 @@
   EXPECT_EQ(s.pfm->File().GetSize(), 14 * kPage);
 }
 
+TEST(TFreeSpaceManager, DeferredMapPagesAreWrittenByTheOutermostCall) {
+  TempFolder dir;
+  Space s = Space::Create(dir.Path16("c.sfs"));
+  s.Get(2);  // makes the map pages and takes 4 and 5
+  const std::vector<std::uint8_t> first = s.StoredMaps();
+  // Without deferral a request stores its change at once.
+  EXPECT_EQ(s.Get(1), (std::vector<std::int32_t>{6}));
+  const std::vector<std::uint8_t> before = s.StoredMaps();
+  EXPECT_NE(before, first);
+  s.fsm->DeferPageWrites();
+  s.fsm->DeferPageWrites();
+  EXPECT_EQ(s.Get(1), (std::vector<std::int32_t>{7}));
+  EXPECT_EQ(s.StoredMaps(), before);
+  // This ends the inner pair only, so nothing is written yet and deferral goes on.
+  s.fsm->WriteDeferredPages();
+  EXPECT_EQ(s.StoredMaps(), before);
+  EXPECT_EQ(s.Get(1), (std::vector<std::int32_t>{8}));
+  EXPECT_EQ(s.StoredMaps(), before);
+  s.fsm->WriteDeferredPages();
+  EXPECT_NE(s.StoredMaps(), before);
+  // A reopened container knows that extent 0 is full.
+  s = {};
+  Space again = Space::Open(dir.Path16("c.sfs"));
+  EXPECT_EQ(again.fsm->MixedExtentCount(), 0);
+  EXPECT_EQ(again.Get(1), (std::vector<std::int32_t>{9}));
+}
+
 TEST(TFreeSpaceManager, FailedGrowthHandsOutNothing) {
   SKIP_WHEN_DESCRIPTORS_ARE_CHECKED();
   TempFolder dir;
@@ -157,6 +196,7 @@
   const std::vector<std::uint8_t> pfs = s.fsm->PFS();
   const std::vector<std::uint8_t> gam = s.fsm->GAM();
   const std::vector<std::uint8_t> sgam = s.fsm->SGAM();
+  const std::vector<std::uint8_t> stored = s.StoredMaps();
   const std::int32_t total = s.pfm->Header().TOTALPageCount;
   TIntegerArray pages;
   {
@@ -167,6 +207,7 @@
   EXPECT_EQ(s.fsm->PFS(), pfs);
   EXPECT_EQ(s.fsm->GAM(), gam);
   EXPECT_EQ(s.fsm->SGAM(), sgam);
+  EXPECT_EQ(s.StoredMaps(), stored);
   EXPECT_EQ(s.fsm->ExtentCount(), 1);
   EXPECT_EQ(s.pfm->Header().TOTALPageCount, total);
   // The failed request used up nothing, so the retry gets the pages it would have got at first.
